On the history page, selecting a record and then setting, changing or clearing the filter leaves no row selected, even when that record is still in the grid. The installer who finds an event by search and wants to see it among its neighbours on the page has to look for it again by its index.

After such a change, the same record should be selected if it is among the rows now shown, and scrolled into view if its row was visible before. If it is not among them, no row is selected, as today.

The grid has two contents: the page as read, and the session records that match the filter. refilter switches between them, and in both directions it rebuilds the rows with fresh items instead of hiding or moving the existing ones. The selection belongs to the old items, so it goes away with them. Nothing in refilter notes what was selected before the rebuild, and nothing selects it afterwards.

This hurts most in the direction the search exists for. The installer filters for an event, selects the match, and clears the filter to see what happened around it. At that moment showPageRows puts the page back, and the record is one of many similar rows with nothing to mark it. The same happens when one filter is narrowed into another: the record survives the narrowing, but its selection does not.

A row number cannot carry the selection over, because the same record sits at different rows in the two contents. The text in column 0 can, because it is the record's index in the panel's history and both contents put it there. I expect the page rows and the session rows to format that index the same way, since both fill the same grid column, but this should be checked with a real record. If the formats differed, the outcome would be no selection, which is what happens today.

Take a page where the record with index text "01F3" is in row 5 and selected, and a filter that leaves three rows with that record in row 1. With the present lines, refilter fills the three rows and none is selected. With the new lines, selectedRecord returns "01F3" before the rebuild, and selectRecord finds that text in row 1 and selects that row. When the filter is cleared, the same steps run the other way and row 5 is selected again.

Now take the same selection and a filter that excludes "01F3". The loop in selectRecord reaches the last row without a match and selects nothing, so the result equals today's. Clearing that filter afterwards does not bring the selection back, because by then the grid has no selected row to read. Remembering the record across that gap would need state that outlives the call, probably a new member of the class. I leave it out, because a selection that reappears after being absent could also surprise the user.

The capture has to come at the top of refilter, before the branch on filtering(), because both branches can replace the rows. In the unfiltered branch, the selection is restored only together with showPageRows, inside the m_gridFiltered condition. When m_gridFiltered is false, the grid already holds the page and is not rebuilt, so its selection is intact and should be left alone. In the filtered branch, the restore comes after fitColumns, when the rows are filled and the columns have their final widths.

Scrolling needs some care. refilter has a timer, which probably repeats the search while records are still arriving from the panel. If every run scrolled to the selected record, an installer who had scrolled down to read other matches would be pulled back each time. For that reason, selectedRecord also notes whether the selected row overlapped the viewport, and selectRecord scrolls only in that case.

That rule would not hold with selectRow alone. Selecting a row also makes it current, and an item view with auto-scroll on scrolls to its new current cell by itself. I therefore switch auto-scroll off around selectRow, put the previous value back, and call scrollTo only when onScreen is true. The default scroll hint moves the view only as far as needed, so a row that is already visible stays where it is. Passing currentIndex rather than the cell in column 0 also avoids jumping to the left edge when the grid is scrolled sideways, because selectRow takes a column at the visible left edge.

A selected row may have no index, for example on a page that has just been blanked. Its text is then empty, and selectRecord returns at once. Without that check, an empty text would match the first blank row and select a row that means nothing. The grid uses SingleSelection with SelectRows, so the first selected item is enough to identify the row, and I note this dependency beside the setSelectionMode call.

I considered keeping the rows and hiding those that do not match, which would preserve the selection without extra work. That does not fit this grid, because the search covers records from the whole session while the page holds only one page of them. I also considered restoring the selection inside showPageRows, but the filtered branch needs the same step and the capture must come before either rebuild. Two small functions in the anonymous namespace serve both branches and leave the class declaration unchanged.

The callers keep what they get today. The batch code sets a filter and then reads the session table, and neither the records nor the counts depend on the selection. The count passed to filterBar->setCount and the updateRange call that follows it are the same as before. What a user notices is the selected row and, when that row was visible before, a scroll to it.

A test should read a page, select a row, set a filter that the record passes, and check that exactly one row is selected and that its column 0 text is the same. It should then clear the filter and check the same text on the page. A second case should use a filter that excludes the record and expect no selected row. A third should select a match in a long result, scroll it out of view, run the same filter again through setFilter, and expect the vertical scroll position to be unchanged while the record is still selected. The page has to be shown for the third case, since the viewport height decides whether a row counts as visible.

@@ -5,7 +5,8 @@
  * records are copied from the pager into shared copies under m_mutex by publishCache, and refilter
  * and the session export read those copies. Row colours and the event text come from the loaded
  * message table through HistoryGrid::rowLook. Column widths are kept unscaled and shown through
- * GridFit.
+ * GridFit. refilter rebuilds the grid's rows and then selects the record that was selected before,
+ * if it is still among them.
  */
 #include "HistoryPage.h"
 #include "link/ProgramName.h"
@@ -57,6 +58,53 @@
 QString widthKey(int column)
 {
     return QStringLiteral("width%1").arg(column);
+}
+
+// The grid column with the record's index, which names the same record on the page and in the
+// search.
+constexpr int kIndexColumn = 0;
+
+// The record selected in the grid before its rows are replaced.
+struct SelectedRecord
+{
+    QString index;         // empty when no row with an index is selected
+    bool onScreen = false; // its row was at least partly inside the viewport
+};
+
+SelectedRecord selectedRecord(const QTableWidget &grid)
+{
+    SelectedRecord record;
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    if (selected.isEmpty())
+        return record;
+    const int row = selected.first()->row();
+    if (const QTableWidgetItem *item = grid.item(row, kIndexColumn))
+        record.index = item->text();
+    const int top = grid.rowViewportPosition(row);
+    record.onScreen = top + grid.rowHeight(row) > 0 && top < grid.viewport()->height();
+    return record;
+}
+
+// Selects the row that now holds the record; without such a row nothing is selected.
+void selectRecord(QTableWidget &grid, const SelectedRecord &record)
+{
+    // An empty index would match the first blank row.
+    if (record.index.isEmpty())
+        return;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *item = grid.item(r, kIndexColumn);
+        if (!item || item->text() != record.index)
+            continue;
+        // selectRow also makes the row current, and auto-scroll would bring it into view even
+        // when the installer had scrolled away from it.
+        const bool autoScroll = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        grid.selectRow(r);
+        grid.setAutoScroll(autoScroll);
+        if (record.onScreen)
+            grid.scrollTo(grid.currentIndex());
+        return;
+    }
 }
 } // namespace
 
@@ -107,6 +155,7 @@
     StringGrid1->setColumnCount(Columns);
     StringGrid1->setRowCount(HistoryGrid::RowCount - 1);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // selectedRecord relies on there being at most one selected row.
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
@@ -284,6 +333,7 @@
 
 // Restores the unfiltered page from m_pageRows. Blank items are made with signals blocked, then
 // the texts are set with signals on, so itemChanged colours each row and the fit timer runs.
+// The selection goes with the old items; refilter selects the record again.
 void HistoryPage::showPageRows()
 {
     {
@@ -317,11 +367,15 @@
 void HistoryPage::refilter()
 {
     m_refilterTimer->stop();
+    // Taken before either branch replaces the rows, because the selection is lost with them.
+    const SelectedRecord selected = selectedRecord(*StringGrid1);
     if (!filtering()) {
         // The page rows are restored only when m_gridFiltered says the grid still holds session
-        // rows.
-        if (m_gridFiltered)
+        // rows. Otherwise the grid is left alone, and its selection with it.
+        if (m_gridFiltered) {
             showPageRows();
+            selectRecord(*StringGrid1, selected);
+        }
         m_gridFiltered = false;
         const int total = sessionCount();
         // Without a filter, the shown count and the total are both the session size.
@@ -352,6 +406,7 @@
     for (int r = 0; r < rows.size(); ++r)
         applyRowLook(r);
     fitColumns();
+    selectRecord(*StringGrid1, selected);
     filterBar->setCount(int(rows.size()), total);
     updateRange();
 }
